The table tests cover a file that is shorter than its header says, but not the opposite damage: a file holding whole records that its header does not count, as after a crash between writing a record and counting it. An append to such a table could overwrite good records, so the tests should pin down that the extra records are reported, that writes are refused with the file untouched, and that the pack command's repair brings the records back. The refusal check should also include the long, double, boolean and date puts, which it leaves out today.

The fixture knows one kind of damage. Its `SetUp` writes five customers, closes the table, and cuts the end-of-file byte, one whole record and half of another from CUST.DBF. The header still counts five records while the file holds three whole ones. Each test built on this fixture therefore starts from a file that is too short.

The table layer promises more than that. `TCBTable` treats a file with whole records past its header's count as damaged too. It offers `RecordsUncounted` beside `RecordsMissing`, and its contract is the same for both cases: the extra records are read as absent, and writing is refused until the pack command's repair counts what the file holds. Nothing in this fixture can produce that state, because cutting bytes only ever leads to missing records.

The uncounted case is arguably the more dangerous of the two. With missing records, the data is already gone. With uncounted records, the data is intact on disk, and an `Append` that trusted the header would put its new record exactly where the first uncounted one lies. A refusal that worked for short files only would let a good customer be overwritten, so this case needs its own tests.

There is a second gap in the list of writes that the refusal loop tries. It has `PutString` and `PutInteger`, then goes on to `Delete`, `Recall`, `Zap`, `Pack` and `PackAll`. `PutLong`, `PutDouble`, `PutBoolean` and `PutDate` are absent, although the class says that the puts raise the damage message. These are separate public functions, and one of them could lose its check without the present loop noticing.

The damage is the only step of `SetUp` that has to differ between the two cases. I split the fixture into a base, `CBTableMiscountedFile`, which makes the table, adds the customers, closes it, calls a virtual `DamageFile` and opens the table again. `CBTableShortFile` keeps its name and supplies the cut, so its tests start from the same bytes as before. A second fixture, `CBTableUncountedRecords`, supplies the opposite damage.

I considered deriving the new fixture from `CBTableShortFile` or damaging the file a second time inside a test. Neither works well: once the fixture has cut EVANS and half of DAVIS, a test would have to write those records again before it could pretend that they were merely uncounted. Choosing the damage before the first reopening is simpler, and it leaves no trace of the other case in the file.

For the new damage I leave all five records in place and lower the count in the header. The dBASE header keeps the record count in four bytes at offset 4, least significant byte first, and `xbase::dbf::put32` already writes a number in that form. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and the local `QFile` closes at the end of `DamageFile`, before the table is opened. I include `platform/DbfFormat.h` directly because the test now uses it by name.

`DamageFile` contains `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Without further care, `SetUp` would carry on and open an undamaged table, and the tests would then fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, as the direct `ASSERT_TRUE` on the resize does today.

The numbers for the short file stay as they are. A record takes 10 + 4 + 6 + 10 + 1 + 8 + 1 = 40 bytes, so the cut removes 1 + 40 + 20 = 61 bytes and leaves ADAMS, BAKER and COOK whole. For the uncounted file no byte is removed. The count bytes go from 05 00 00 00 to 03 00 00 00, and the table should then read ADAMS, BAKER and COOK, with `RecordsUncounted()` at 2 and `RecordsMissing()` at 0.

The refusal loop should serve both kinds of damage, so it becomes a member of the base fixture, `ExpectEveryWriteRefused`, which takes the expected message. It still moves to the first record before each write, still flushes afterwards and still compares the whole file with its earlier bytes. Its closing check compared the names with a fixed list. It now compares them with the names read at the start of the function, so the helper does not depend on how many records a fixture leaves readable.

The four added puts use values that fit their columns: 7 in NUM, 12.5 in AMOUNT, which has two decimals, true in ACTIVE, and a valid date in SINCE. This matters because a put may also refuse a value that does not fit. With fitting values, the damage is the only reason left for a refusal, and the check on the message text confirms that it is the reason given.

For the uncounted file I check `MissingRecordsText` and `HeaderCountText` exactly, since their wording is laid down: "records 4 to 5 are not counted" and "its header counts 3 records but the file holds 5". I do not spell out the complete damage message, because its closing advice is probably worded differently from that of the short file. It is enough that the message begins by naming the damaged table and contains the text about the records, and that each refusal carries the whole message.

The repair has the opposite outcome in the two cases, and that is worth a test of its own. For the short file, the loss is accepted and the first new customer becomes record 4. For the uncounted file, nothing may be lost. After `RepairAndPackTables`, DAVIS and EVANS must be back and `RecordsUncounted()` must be 0. FISHER, added afterwards, must follow as the sixth name. If the repair cut the file to the header's count instead, the final list would hold only four names and the test would fail.

The comment at the top of the file speaks only of a file with fewer records than its header counts, and of a repair that accepts the loss. Both statements become too narrow, so the comment has to cover either disagreement. The remark in `SetUp` about opening in spite of the shortfall needs the same correction, because the base fixture no longer knows which kind of damage it opens.

@@ -1,6 +1,6 @@
-// A table whose file holds fewer records than its header counts: read as it is, never
-// written, until the pack command's header repair accepts the loss. Texts that would
-// split a stored row are told.
+// A table whose file holds fewer or more records than its header counts: read as it is,
+// never written, until the pack command's header repair counts what the file holds. Texts
+// that would split a stored row are told.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include "RecordingInteraction.h"
 #include "TempFolder.h"
 #include "foundation/TablePacking.h"
+#include "platform/DbfFormat.h"
 
 using namespace cbtest;
 
@@ -23,9 +24,9 @@
 
 }  // namespace
 
-// Every test starts with a header that counts five records over a file that holds three whole
-// ones, and with the table open.
-class CBTableShortFile : public ::testing::Test {
+// Every test starts with five customers written, then the file damaged by the derived fixture so
+// that the header's count is not what the file holds, and with the table open.
+class CBTableMiscountedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     makeTable(tmp.path(), "CUST.DBF", customerFields(), customerTags());
@@ -33,20 +34,47 @@
     t = &db->AddTable("CUST.DBF", tmp.path(), id, true);
     for (const char* name : {"ADAMS", "BAKER", "COOK", "DAVIS", "EVANS"}) addCustomer(*t, name, "A1");
     t->Close();
-    // An interrupted copy: the last record and a half are gone, with the end-of-file byte.
+    ASSERT_NO_FATAL_FAILURE(DamageFile());
+    // Opening succeeds in spite of the damage; the refusal comes with the first attempt to
+    // write.
+    t->Open();
+  }
+
+  // Makes the header and the file, closed at that moment, disagree about the number of records.
+  virtual void DamageFile() = 0;
+  // Tries the writes one by one: each must be refused with the message and leave the file as it was.
+  void ExpectEveryWriteRefused(const QString& message);
+
+  TempFolder tmp;
+  std::unique_ptr<TCBDatabase> db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  TCBTable* t = nullptr;
+};
+
+// An interrupted copy: the header counts five records, the file holds three whole ones.
+class CBTableShortFile : public CBTableMiscountedFile {
+ protected:
+  void DamageFile() override {
     QFile f(tmp.file("CUST.DBF"));
     // The field widths and the one-byte deletion mark add up to 40. Cutting 1 + 40 + 20 bytes
     // takes the end-of-file byte, all of EVANS and half of DAVIS, so records 1 to 3 stay whole.
     const qint64 record = 10 + 4 + 6 + 10 + 1 + 8 + 1;
     ASSERT_TRUE(f.resize(f.size() - 1 - record - record / 2));
-    // Opening succeeds in spite of the shortfall; the refusal comes with the first attempt to
-    // write.
-    t->Open();
-  }
-
-  TempFolder tmp;
-  std::unique_ptr<TCBDatabase> db = TCBDatabase::CreateDatabase<TCBDatabase>();
-  TCBTable* t = nullptr;
+  }
+};
+
+// A crash between writing records and counting them: the file holds all five, the header counts
+// three.
+class CBTableUncountedRecords : public CBTableMiscountedFile {
+ protected:
+  void DamageFile() override {
+    QFile f(tmp.file("CUST.DBF"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The header keeps its record count in the four bytes at offset 4.
+    unsigned char count[4];
+    xbase::dbf::put32(count, 3);
+    ASSERT_TRUE(f.seek(4));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(count), 4), 4);
+  }
 };
 
 TEST_F(CBTableShortFile, EveryWriteIsRefusedNamingTheMissingRecordsAndTheRepair) {
@@ -60,6 +88,11 @@
                               "missing ones cannot be recovered.")
                               .arg(tmp.path());
   EXPECT_EQ(t->DamagedMessage(), message);
+  ExpectEveryWriteRefused(message);
+}
+
+void CBTableMiscountedFile::ExpectEveryWriteRefused(const QString& message) {
+  const QStringList kept = names(*t);
   const QByteArray before = bytesOf(tmp.file("CUST.DBF"));
 
   // The label goes into the trace, so a failure in the shared loop below names the operation that
@@ -68,6 +101,10 @@
       {"Append", [&] { t->Append(); }},
       {"PutString", [&] { t->PutString("NAME", "CHANGED"); }},
       {"PutInteger", [&] { t->PutInteger("NUM", 7); }},
+      {"PutLong", [&] { t->PutLong("NUM", 7); }},
+      {"PutDouble", [&] { t->PutDouble("AMOUNT", 12.5); }},
+      {"PutBoolean", [&] { t->PutBoolean("ACTIVE", true); }},
+      {"PutDate", [&] { t->PutDate("SINCE", EncodeDate(2001, 2, 3)); }},
       {"Delete", [&] { t->Delete(); }},
       {"Recall", [&] { t->Recall(); }},
       {"Zap", [&] { t->Zap(); }},
@@ -90,7 +127,7 @@
     t->Flush();
     EXPECT_EQ(bytesOf(tmp.file("CUST.DBF")), before);
   }
-  EXPECT_EQ(names(*t), QStringList({"ADAMS", "BAKER", "COOK"}));
+  EXPECT_EQ(names(*t), kept);
 }
 
 TEST_F(CBTableShortFile, ThePackCommandsRepairAcceptsTheLossAndWritingGoesOn) {
@@ -104,6 +141,31 @@
   // The repaired header counts three records, so FISHER becomes record 4 and the remaining half of
   // DAVIS does not show up as a record.
   EXPECT_EQ(names(*t), QStringList({"ADAMS", "BAKER", "COOK", "FISHER"}));
+}
+
+// An append that trusted the header would land on DAVIS, which is still whole in the file.
+TEST_F(CBTableUncountedRecords, EveryWriteIsRefusedNamingTheUncountedRecords) {
+  EXPECT_EQ(names(*t), QStringList({"ADAMS", "BAKER", "COOK"}));
+  EXPECT_EQ(t->RecordsUncounted(), 2u);
+  EXPECT_EQ(t->RecordsMissing(), 0u);
+  EXPECT_EQ(t->MissingRecordsText(), QStringLiteral("records 4 to 5 are not counted"));
+  EXPECT_EQ(t->HeaderCountText(), QStringLiteral("its header counts 3 records but the file holds 5"));
+  const QString message = t->DamagedMessage();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Table %1CUST.DBF is damaged: ").arg(tmp.path())))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains(t->MissingRecordsText())) << message.toStdString();
+  ExpectEveryWriteRefused(message);
+}
+
+TEST_F(CBTableUncountedRecords, ThePackCommandsRepairCountsThemAndLosesNone) {
+  RecordingInteraction screen;
+  const TTablePackReport report = RepairAndPackTables(tmp.path(), *db);
+  EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join("\n").toStdString();
+  ASSERT_TRUE(t->IsOpen());
+  EXPECT_EQ(t->RecordsUncounted(), 0u);
+  EXPECT_TRUE(t->DamagedMessage().isEmpty());
+  addCustomer(*t, "FISHER", "F6");
+  EXPECT_EQ(names(*t), QStringList({"ADAMS", "BAKER", "COOK", "DAVIS", "EVANS", "FISHER"}));
 }
 
 TEST_F(CBTableShortFile, ATextHoldingAControlCharacterIsNamedWithItsField) {
